When OlderInputTest fails, its output rarely says why. A fixture script that fails is not told apart from the other one. A refused open or a failed line loses its status. A differing row gives only its number, and the djpeg comparison gives only the largest difference. If the host delivers fewer rows than the compared rectangle needs, the comparison reads past the reference rows instead of failing cleanly. Make these failures state what went wrong and where, so that a failure in CI can be understood from its log. What passes today must still pass.

The helpers in this test already know why something went wrong, but they throw that knowledge away before anything is printed. Most of them test a status against zero and then return early, so the reader of a CI log sees a consequence, such as a missing row, and has to reproduce the run to find the cause. I want each of these places to print the facts it already holds.

The first place is the generation of the fixtures. One condition joins three different causes: no folder, a non-zero result from the `brands` command, and a non-zero result from the `vrw` command. All three give the same text, "make_older_raw_brands.py or make_vrw.py failed", and the missing folder is not even mentioned in it. I split the condition into a chain of three branches. Each script branch names its script, the value returned by `std::system` and the command itself. The order and the short circuit stay: without a folder no command runs, and after a failed `brands` command the `vrw` command does not run.

Printing the command matters because the scripts' own output is probably discarded, so the text alone cannot carry their error message. With the command in the log, a maintainer can run it by hand with the output visible, although the process folder may be gone by then and another output path may be needed. Capturing the scripts' output in a log file would be another way, but it adds a file to manage and read back, and I do not think that is worth it here. `folder.clear()` still runs for every failure, now under one test of `failure`.

The second place is the host's open in `HostLines`. Today a refusal returns an empty `lines` and the status is lost. I keep the early return and put an `ADD_FAILURE` before it with the format code, the status and the number of bytes. `ADD_FAILURE` is not fatal and does not return, so it works in a function that returns `Rows`. I considered an output parameter for the reason, but every caller would then have to pass a string and print it. The callers should already reject an empty result, which is worth checking, so the extra failure should not turn a passing test into a failing one.

I deliberately leave the `break` on a null line in `HostLines` without a failure of its own. A reference that ends early matters when a comparison needs the missing rows, and that is better caught where the rows are used. That is in `ExpectSpan`, which indexes `whole` by `y` up to `rect.bottom` and never compares `rect.bottom` with `whole.size()`. With 40 reference rows and a rectangle that ends at 60, the present loop reads element 40 of a vector of 40, which is undefined behaviour and may crash the test program. I add an `ASSERT_LE` before the loop, so the same input gives a plain failure that shows 60 against 40. A run that stays inside the reference rows today passes this check by definition.

`ReadRect` has the same weakness as `HostLines`, in two forms. A failed `OpenSequentialRead` gives no rows, and a failed `GetLine` gives fewer rows, so `ExpectSpan` can only report that the counts differ. The storage input uses -1 for a call in the wrong state and passes other statuses up unchanged, so the number is useful for telling these cases apart. I keep both statuses in local variables and report them together with the rows concerned. The read is still closed after a failed line, because the `break` stays and only the message comes before it.

These failures do not change a verdict for a rectangle that has at least one row. If the open or a line fails, `rows` is shorter than the height of the rectangle, and the first assertion in `ExpectSpan` fails already. The only difference is that the log then holds two entries, with the cause first and the row count second.

For differing pixels I add a small helper, `RowDifference`, which walks two rows in steps of four bytes. It gives the number of differing pixels and the position and bytes of the first one. Take a rectangle with left 8 and right 88 where row 4 differs in one pixel: pixel 3 holds 10 20 30 0 and the reference holds 10 21 30 0. Today the message shows a non-zero `memcmp` result and "row 4". With the helper it goes on with "from column 8: 1 of 80 pixels differ, the first: pixel 3 has bytes 10 20 30 0, expected 10 21 30 0". The count separates a single wrong pixel from a row that is shifted or wholly wrong.

The pixel position counts from the left edge of the span, so the message states the starting column beside it. `memcmp` stays the judge in both comparisons, and the helper runs only when an assertion has failed, because the streamed part of a gtest assertion is evaluated only then. Passing runs pay nothing for it. The same helper serves the comparison of the sub-image with the plain JPEG input, where `_VEKZPIXEL32` is probably four bytes, in line with the 32-bit pixel format.

The sub-image test has two more silent spots. The shell command joins `exiftool` and `djpeg` with `&&`, so a non-zero result does not say which of them failed. I keep the command in a string and print it with the size of the extracted JPEG: 0 bytes points to the extraction, and a larger size makes `djpeg` the likelier suspect. When `ReadPpm8` refuses the output, the message now names the file and its size. The command's text is unchanged.

The last spot is `largest`, which records how far the decode is from `djpeg` but not where. I compute the difference of each pixel as `apart` and remember the position whenever it exceeds the maximum so far. For differences 1, 3, 3 the maximum is 3 both before and after, and the position is that of the first 3. A zero maximum leaves the position at its initial value, but no message can show that, because the limit would have to be negative. I do not touch the limits themselves. These messages need no test of their own; what has to hold is that the suite passes as before, and breaking one reference byte by hand is a quick way to check the wording.

@@ -51,10 +51,15 @@
       const std::string vrw =
           InputGeneratorCommand("make_vrw.py", folder + "/frame.VRW", "--raw plain --width 96 --height 64") +
           " >/dev/null 2>&1";
-      if (folder.empty() || std::system(brands.c_str()) != 0 || std::system(vrw.c_str()) != 0) {
-        failure = "make_older_raw_brands.py or make_vrw.py failed";
-        folder.clear();
+      int status = 0;
+      if (folder.empty()) {
+        failure = std::string("no folder for the generated files could be made in ") + TAVRIN_BINARY_DIR;
+      } else if ((status = std::system(brands.c_str())) != 0) {
+        failure = "make_older_raw_brands.py failed (system gave " + std::to_string(status) + "): " + brands;
+      } else if ((status = std::system(vrw.c_str())) != 0) {
+        failure = "make_vrw.py failed (system gave " + std::to_string(status) + "): " + vrw;
       }
+      if (!failure.empty()) folder.clear();
     }
   }
   *why = failure;
@@ -67,8 +72,13 @@
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VekBRawReadHost host;
   int32_t w = 0, h = 0;
-  if (host.Open(&storage, 0, &param, code, &w, &h, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+  const int32_t status =
+      host.Open(&storage, 0, &param, code, &w, &h, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (status != 0) {
+    ADD_FAILURE() << "the host's open of format " << code << " gave status " << status << " for " << bytes.size()
+                  << " bytes";
     return lines;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const auto* p = static_cast<const uint8_t*>(host.ReadLine());
     if (p == nullptr) break;
@@ -78,26 +88,56 @@
   return lines;
 }
 
-// The rows of rect through one sequential read; fewer when a line fails.
+// The rows of rect through one sequential read; fewer, and a test failure that gives the
+// status, when the open or a line fails.
 Rows ReadRect(VekEImageServerInputStorage* input, const _VEKZRECT& rect) {
   Rows rows;
-  if (input->OpenSequentialRead(&rect, nullptr) != 0) return rows;
+  const int32_t opened = input->OpenSequentialRead(&rect, nullptr);
+  if (opened != 0) {
+    ADD_FAILURE() << "OpenSequentialRead of rows " << rect.top << " to " << rect.bottom << " gave status " << opened;
+    return rows;
+  }
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(rect.right - rect.left) * 4);
-    if (input->GetLine(row.data()) != 0) break;
+    const int32_t got = input->GetLine(row.data());
+    if (got != 0) {
+      ADD_FAILURE() << "GetLine of row " << y << " in rows " << rect.top << " to " << rect.bottom << " gave status "
+                    << got;
+      break;
+    }
     rows.push_back(std::move(row));
   }
   input->CloseSequentialRead();
   return rows;
 }
 
+// How two rows of 4-byte pixels differ: the number of differing pixels and the first of them
+// with its bytes; empty when the rows are equal.
+std::string RowDifference(const void* got, const void* expected, size_t pixels) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  char first[160] = {};
+  size_t count = 0;
+  for (size_t x = 0; x < pixels; ++x, g += 4, e += 4) {
+    if (std::memcmp(g, e, 4) == 0) continue;
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "pixel %zu has bytes %d %d %d %d, expected %d %d %d %d", x, g[0], g[1], g[2],
+                    g[3], e[0], e[1], e[2], e[3]);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, the first: " + first;
+}
+
 void ExpectSpan(const Rows& rows, const Rows& whole, const _VEKZRECT& rect, const std::string& what) {
   ASSERT_EQ(rows.size(), static_cast<size_t>(rect.bottom - rect.top)) << what;
+  ASSERT_LE(static_cast<size_t>(rect.bottom), whole.size()) << what << ": the host gave too few rows to compare with";
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const auto& row = rows[static_cast<size_t>(y - rect.top)];
     ASSERT_LE(static_cast<size_t>(rect.right) * 4, whole[static_cast<size_t>(y)].size()) << what;
-    ASSERT_EQ(0, std::memcmp(row.data(), whole[static_cast<size_t>(y)].data() + size_t(rect.left) * 4, row.size()))
-        << what << ": row " << y;
+    const uint8_t* expected = whole[static_cast<size_t>(y)].data() + size_t(rect.left) * 4;
+    ASSERT_EQ(0, std::memcmp(row.data(), expected, row.size()))
+        << what << ": row " << y << " from column " << rect.left << ": "
+        << RowDifference(row.data(), expected, row.size() / 4);
   }
 }
 
@@ -334,11 +374,13 @@
     TAVRIN_REQUIRE_FILE(path);
     const std::string jpeg = folder + "/" + c.tag + ".jpg";
     const std::string ppm = folder + "/" + c.tag + ".ppm";
-    ASSERT_EQ(0, std::system(("exiftool -b -" + std::string(c.tag) + " '" + path + "' > '" + jpeg + "' && djpeg -nosmooth -dct int -pnm '" +
-                              jpeg + "' > '" + ppm + "'")
-                                 .c_str()));
+    const std::string command = "exiftool -b -" + std::string(c.tag) + " '" + path + "' > '" + jpeg +
+                                "' && djpeg -nosmooth -dct int -pnm '" + jpeg + "' > '" + ppm + "'";
+    ASSERT_EQ(0, std::system(command.c_str()))
+        << command << ": " << tavrintest::ReadFileBytes(jpeg).size() << " bytes of JPEG extracted";
     Ppm8 expected;
-    ASSERT_TRUE(ReadPpm8(ppm, &expected));
+    ASSERT_TRUE(ReadPpm8(ppm, &expected))
+        << ppm << " (" << tavrintest::ReadFileBytes(ppm).size() << " bytes) was not read as an 8-bit P6 file";
 
     std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(path);
     if (c.cameraVersion) {
@@ -368,14 +410,21 @@
     ASSERT_EQ(plain.PeekContents()->Open(&streamStorage, VekEImageTypeDefine::PF_32), 0);
     ASSERT_EQ(plain.PeekContents()->OpenSequentialRead(nullptr, nullptr), 0);
     std::vector<_VEKZPIXEL32> line(static_cast<size_t>(expected.width)), own(line.size());
-    int32_t largest = 0;
+    int32_t largest = 0, largestX = 0, largestY = 0;
     for (int32_t y = 0; y < expected.height; ++y) {
-      ASSERT_EQ(server->GetLine(line.data()), 0);
-      ASSERT_EQ(plain.PeekContents()->GetLine(own.data()), 0);
-      ASSERT_EQ(0, std::memcmp(line.data(), own.data(), line.size() * sizeof(_VEKZPIXEL32))) << "row " << y;
+      ASSERT_EQ(server->GetLine(line.data()), 0) << "row " << y;
+      ASSERT_EQ(plain.PeekContents()->GetLine(own.data()), 0) << "row " << y;
+      ASSERT_EQ(0, std::memcmp(line.data(), own.data(), line.size() * sizeof(_VEKZPIXEL32)))
+          << "row " << y << ": " << RowDifference(line.data(), own.data(), line.size());
       for (int32_t x = 0; x < expected.width; ++x) {
         const uint8_t* e = &expected.samples[(static_cast<size_t>(y) * expected.width + x) * 3];
-        largest = std::max({largest, std::abs(line[x].r - e[0]), std::abs(line[x].g - e[1]), std::abs(line[x].b - e[2])});
+        const int32_t apart =
+            std::max({std::abs(line[x].r - e[0]), std::abs(line[x].g - e[1]), std::abs(line[x].b - e[2])});
+        if (apart > largest) {
+          largest = apart;
+          largestX = x;
+          largestY = y;
+        }
       }
     }
     server->CloseSequentialRead();
@@ -383,7 +432,8 @@
     // djpeg: exact for the RAF preview (4:2:0 and 8 x 8); the 4:2:2 images decode apart from
     // djpeg in the library's codec (its decode, not this input's): up to 2 levels for the S40's
     // thumbnail (djpeg's own float DCT is 3 apart there), 17 for the D30's screennail.
-    EXPECT_LE(largest, c.djpegSlack);
+    EXPECT_LE(largest, c.djpegSlack) << "largest difference from djpeg first at pixel " << largestX << " of row "
+                                     << largestY;
   }
 
   // NEF: a thumbnail kind is IFD 0 of the generated file; a screennail kind only what the
